The user agreement tests can pass when the panel is wrong. A check that a view or age picture is hidden also passes when that object doesn't exist, a second picture left showing goes unnoticed, and a button can be clicked while its view is hidden. Pictures and notes are checked for only some age ratings.

Make these tests compare exactly what the panel shows, fail on missing objects and hidden buttons, and cover all four ratings. Also cover opening again after agreeing, a panel destroyed before an answer, and a panel enabled repeatedly.

The agreement tests look at the panel through the helper `Active`, which returns `At(path) && At(path)->activeSelf()`. A missing object and an inactive object therefore both give false. The comment above it admits that `EXPECT_FALSE(Active(...))` alone doesn't prove that the object exists, and several tests rely on exactly that form.

The second weakness is that the checks are samples. The test for `Age16` expects `Image16` to be active and `Image8` to be inactive, but it says nothing about `Image12` or `Image18`. The age note test expects `AgeTips18` and rules out only `AgeTips12`. A panel that shows two ratings at once can get through, although showing the right single rating is the point of the age button.

The third weakness is `Click`. It dereferences `At(path)` before any check, so a renamed button crashes the test binary instead of failing one test. It also runs the calls of a button whose view is hidden. A flow such as declining and then agreeing in the quit view could therefore succeed even if the player had no way to press that button.

I could keep `Active` and add an existence check beside every negative expectation. That doubles the lines, and the next test can forget it again. I prefer to ask a different question: which of a known set of siblings are active? `ActiveAmong` returns their names joined by spaces, in the order in which they are given, and puts `missing:` before the name of any object that isn't there. One `EXPECT_EQ` then covers both the expected object and all the others, and a failure message says what the panel showed.

Three small wrappers fix the sets: `Views` for the three views, `AgeImages` for the four pictures on the age button, and `AgeNotes` for the four notes. The panel's header describes the picture and note arrays as running from `Image8` to `Image18` and from `AgeTips8` to `AgeTips18`, with one entry per `AgeType`, so the names follow from there. With these wrappers `Active` has no remaining use, and I remove it together with its warning.

Take a template without `Image8`, opened for `Age12`. Today `EXPECT_FALSE(Active("AgreementView/AgeButton/Image8"))` passes, because `At` returns null. With the new helper `AgeImages()` gives "missing:Image8 Image12", which differs from "Image12", so the test fails and names the object. Now take a panel opened for `Age16` that leaves `Image18` on as well. The present expectations about `Image16` and `Image8` both hold, whereas `AgeImages()` gives "Image16 Image18" and the comparison fails.

The views need the same treatment, with one subtlety: the age note lies over the agreement, while the quit view replaces it. The joined string expresses both cases directly. After the age button it must be "AgreementView AgeTipsView", and after declining it must be "QuitView". I keep `activeSelf()` for these sets, as the present checks do. Whether a player could reach something is a question for `Click`, where `activeInHierarchy()` is the right test.

So `Click` first asserts that the object exists, then that it is active in the hierarchy, and then that it has a `Button`. It still runs `onClick` directly, because pointer delivery isn't the subject of these tests. The fatal assertions still leave only the helper and not the calling test. That is acceptable, since a click that did nothing makes the expectations after it fail too, and none of them dereferences a missing object.

The outcome of a flow is also checked unevenly. Agreeing in the first view checks the callback, the stored flag and the closed panel, while agreeing in the quit view leaves out the closing. I put both outcomes into helpers. `ExpectAgreed` wants one callback, a stored 1, no panel and no quit request. `ExpectUnanswered` wants no callback, no stored key and no quit request. The second one is useful halfway through a flow: it shows that declining alone doesn't quit, so the later quit request must come from the second click, and that reading the note or following a link isn't taken as an answer.

For the ratings I use a parameterised suite, which is already how the consent check's table works here. Each case pairs an `AgeType` with the number that ends the names of its picture and its note. At present only the pictures for 12 and 16 and the note for 18 are ever expected to show, so a swapped index for `Age8` would go unseen. The dedicated note test stays, because it covers opening, closing and then answering, which is a separate concern from the choice of rating.

Opening again after agreeing needs its own test. The present one writes the flag straight into the store, so nothing ties the value the panel writes to the value `Open` later reads. Agreeing with a click and then calling `Open` for another age must bring `entered` to 2 and leave no `UserAgreement` object.

The panel can also disappear without an answer, for instance when its object is destroyed along with its scene. The run keeps a `Handle` to the panel, which reads empty once its target ends, and `Open` is documented to make a panel when none is live. The new test destroys the first panel, checks that this wasn't taken as an answer, and opens again for `Age12`. The fresh panel must show "Image12" and accept the agreement.

Wiring is the last gap. `UserAgreementPanel` adds its calls when it is enabled and promises to do so once, however often that happens. A duplicate would open a page twice per click. Switching the root object off and on three times and then clicking the first link should leave a single url line in the trace. I call `ShowView` for the agreement before clicking, so the test doesn't depend on which view a re-enabled panel starts with.

I also sharpen the test of a second `Open` while the panel is live. It should show that neither callback has run before the OK click, and afterwards that the flag is stored and the panel is gone. I can't use `ExpectAgreed` there, since it counts the first callback, which must stay at 0. The change touches test code only, and the one new include is `<vector>` for the name lists. What remains to be checked is that the template really holds all four pictures and notes under those names, which the header makes very probable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.hpp"
 #include "PublisherFixture.hpp"
@@ -270,15 +271,49 @@
     }
     // Yields null once the agreement is closed, because the lookup starts at its root object.
     GameObject* At(const std::string& path) const { return engine.Find("UserAgreement/content/" + path); }
-    // False for a missing object as well as an inactive one, so EXPECT_FALSE(Active(...)) alone
-    // doesn't prove that the object exists.
-    bool Active(const std::string& path) const { return At(path) && At(path)->activeSelf(); }
-    // Runs the button's calls directly, with no pointer event or frame. The ASSERT inside leaves
-    // only this helper, and the calling test goes on.
+    // Which of `names` under `parent` (empty, or a path ending in "/") are active, joined by spaces
+    // in the order given. A missing object is listed as "missing:Name", so it can't pass for a
+    // hidden one.
+    std::string ActiveAmong(const std::string& parent, const std::vector<std::string>& names) const {
+        std::string active;
+        for (const std::string& name : names) {
+            const GameObject* object = At(parent + name);
+            if (object && !object->activeSelf()) continue;
+            if (!active.empty()) active += ' ';
+            active += object ? name : "missing:" + name;
+        }
+        return active;
+    }
+    std::string Views() const { return ActiveAmong("", {"AgreementView", "QuitView", "AgeTipsView"}); }
+    std::string AgeImages() const {
+        return ActiveAmong("AgreementView/AgeButton/", {"Image8", "Image12", "Image16", "Image18"});
+    }
+    std::string AgeNotes() const {
+        return ActiveAmong("AgeTipsView/", {"AgeTips8", "AgeTips12", "AgeTips16", "AgeTips18"});
+    }
+    // Runs the button's calls directly, with no pointer event or frame, but only for a button the
+    // player could see. The ASSERTs inside leave only this helper, and the calling test goes on.
     void Click(const std::string& path) {
-        Button* button = At(path)->GetComponent<Button>();
+        GameObject* object = At(path);
+        ASSERT_NE(object, nullptr) << path;
+        ASSERT_TRUE(object->activeInHierarchy()) << path << " is hidden";
+        Button* button = object->GetComponent<Button>();
         ASSERT_NE(button, nullptr) << path;
         RunCalls(button->onClick);
+    }
+    // The player has neither agreed nor quit so far.
+    void ExpectUnanswered() const {
+        EXPECT_EQ(entered, 0);
+        EXPECT_FALSE(store->HasKey(UserAgreementPanel::HasAgreeFlg));
+        EXPECT_FALSE(Device::quitRequested());
+    }
+    // The player has just agreed, once. Called with no frame since the click, so closing must take
+    // effect for lookups at once.
+    void ExpectAgreed() const {
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(store->GetInt(UserAgreementPanel::HasAgreeFlg), 1);
+        EXPECT_EQ(engine.Find("UserAgreement"), nullptr);
+        EXPECT_FALSE(Device::quitRequested());
     }
     int entered = 0;
 };
@@ -293,33 +328,39 @@
 TEST_F(AgreementTest, AgreeRunsTheCallbackStoresTheFlagAndCloses) {
     Open(UserAgreementPanel::AgeType::Age16);
     ASSERT_NE(engine.Find("UserAgreement"), nullptr);
-    EXPECT_TRUE(Active("AgreementView"));
-    EXPECT_FALSE(Active("QuitView"));
-    EXPECT_FALSE(Active("AgeTipsView"));
-    EXPECT_TRUE(Active("AgreementView/AgeButton/Image16"));
-    EXPECT_FALSE(Active("AgreementView/AgeButton/Image8"));
-    Click("AgreementView/OKButton");
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(store->GetInt(UserAgreementPanel::HasAgreeFlg), 1);
-    // No frame has run since the click, so closing must take effect for lookups at once.
+    EXPECT_EQ(Views(), "AgreementView");
+    EXPECT_EQ(AgeImages(), "Image16");
+    ExpectUnanswered();
+    Click("AgreementView/OKButton");
+    ExpectAgreed();
+}
+
+TEST_F(AgreementTest, AgreeingAnswersLaterOpensWithoutAPanel) {
+    Open(UserAgreementPanel::AgeType::Age8);
+    Click("AgreementView/OKButton");
+    ExpectAgreed();
+    // The flag read here is the one the panel wrote, not one the test put into the store.
+    Open(UserAgreementPanel::AgeType::Age18);
+    EXPECT_EQ(entered, 2);
     EXPECT_EQ(engine.Find("UserAgreement"), nullptr);
 }
 
 TEST_F(AgreementTest, DeclineAsksToConfirmWhereAgreeingStillCounts) {
     Open(UserAgreementPanel::AgeType::Age8);
     Click("AgreementView/CancelButton");
-    EXPECT_FALSE(Active("AgreementView"));
-    EXPECT_TRUE(Active("QuitView"));
+    EXPECT_EQ(Views(), "QuitView");
+    ExpectUnanswered();
     Click("QuitView/OKButton");
-    EXPECT_EQ(entered, 1);
-    // Agreeing from the confirmation view must leave the same stored flag as agreeing from the
-    // first view.
-    EXPECT_EQ(store->GetInt(UserAgreementPanel::HasAgreeFlg), 1);
+    // Agreeing from the confirmation view must have the same outcome as agreeing from the first
+    // view.
+    ExpectAgreed();
 }
 
 TEST_F(AgreementTest, QuittingStoresNothing) {
     Open(UserAgreementPanel::AgeType::Age8);
     Click("AgreementView/CancelButton");
+    // Declining alone doesn't quit, so the request below can only come from the second click.
+    ExpectUnanswered();
     Click("QuitView/CancelButton");
     EXPECT_TRUE(Device::quitRequested());
     EXPECT_EQ(entered, 0);
@@ -329,15 +370,40 @@
 TEST_F(AgreementTest, AgeNoteOpensOnTopAndCloses) {
     Open(UserAgreementPanel::AgeType::Age18);
     Click("AgreementView/AgeButton");
-    EXPECT_TRUE(Active("AgeTipsView"));
     // The note is laid over the agreement, unlike the quit view, which replaces it.
-    EXPECT_TRUE(Active("AgreementView"));
-    EXPECT_TRUE(Active("AgeTipsView/AgeTips18"));
-    EXPECT_FALSE(Active("AgeTipsView/AgeTips12"));
+    EXPECT_EQ(Views(), "AgreementView AgeTipsView");
+    EXPECT_EQ(AgeNotes(), "AgeTips18");
     Click("AgeTipsView/CloseButton");
-    EXPECT_FALSE(Active("AgeTipsView"));
-    EXPECT_TRUE(Active("AgreementView"));
-}
+    EXPECT_EQ(Views(), "AgreementView");
+    // Reading the note is no answer, and the agreement below it still takes one.
+    ExpectUnanswered();
+    Click("AgreementView/OKButton");
+    ExpectAgreed();
+}
+
+struct AgeCase {
+    UserAgreementPanel::AgeType age;
+    // Ends the names of the rating's picture and note, and the generated test name.
+    const char* years;
+};
+
+class AgreementAge : public AgreementTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(AgreementAge, ShowsOnlyItsOwnPictureAndNote) {
+    const std::string years = GetParam().years;
+    Open(GetParam().age);
+    EXPECT_EQ(AgeImages(), "Image" + years);
+    Click("AgreementView/AgeButton");
+    EXPECT_EQ(AgeNotes(), "AgeTips" + years);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AgreementAge,
+    ::testing::Values(AgeCase{UserAgreementPanel::AgeType::Age8, "8"},
+                      AgeCase{UserAgreementPanel::AgeType::Age12, "12"},
+                      AgeCase{UserAgreementPanel::AgeType::Age16, "16"},
+                      AgeCase{UserAgreementPanel::AgeType::Age18, "18"}),
+    [](const auto& info) { return std::string("Age") + info.param.years; });
 
 TEST_F(AgreementTest, LinksOpenTheAgreementAndPrivacyPages) {
     Open(UserAgreementPanel::AgeType::Age8);
@@ -347,6 +413,9 @@
     // page as the second link, which is why the last two expected addresses match.
     Click("AgreementView/CancelButton");
     Click("QuitView/Url03Button");
+    // Following the links neither answers the question nor leaves the view.
+    EXPECT_EQ(Views(), "QuitView");
+    ExpectUnanswered();
     const auto urls = TraceLines("url");
     ASSERT_EQ(urls.size(), 3u);
     EXPECT_EQ(urls[0]["url"], PublisherSettings::Get().userAgreementUrl);
@@ -361,8 +430,10 @@
     // OK click below does that.
     UserAgreementPanel::Open(UserAgreementPanel::AgeType::Age12, [&] { ++second; });
     UserAgreementPanel::ShowView(UserAgreementPanel::ViewType::AgreementView);
-    EXPECT_TRUE(Active("AgreementView/AgeButton/Image12"));
-    EXPECT_FALSE(Active("AgreementView/AgeButton/Image8"));
+    EXPECT_EQ(Views(), "AgreementView");
+    EXPECT_EQ(AgeImages(), "Image12");
+    ExpectUnanswered();
+    EXPECT_EQ(second, 0);
     int panels = 0;
     // Each comparison adds 0 or 1. Destroyed roots are skipped so that one still listed isn't
     // counted as a second panel.
@@ -372,6 +443,40 @@
     // The second Open() replaces the first callback instead of queuing behind it.
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(store->GetInt(UserAgreementPanel::HasAgreeFlg), 1);
+    EXPECT_EQ(engine.Find("UserAgreement"), nullptr);
+}
+
+TEST_F(AgreementTest, PanelDestroyedBeforeAnAnswerIsMadeAnew) {
+    Open(UserAgreementPanel::AgeType::Age8);
+    GameObject* first = engine.Find("UserAgreement");
+    ASSERT_NE(first, nullptr);
+    engine.Destroy(first);
+    ASSERT_EQ(engine.Find("UserAgreement"), nullptr);
+    // Losing the panel must not count as agreeing.
+    ExpectUnanswered();
+    Open(UserAgreementPanel::AgeType::Age12);
+    EXPECT_EQ(Views(), "AgreementView");
+    EXPECT_EQ(AgeImages(), "Image12");
+    Click("AgreementView/OKButton");
+    ExpectAgreed();
+}
+
+TEST_F(AgreementTest, EnablingThePanelAgainKeepsOneCallPerButton) {
+    Open(UserAgreementPanel::AgeType::Age8);
+    GameObject* root = engine.Find("UserAgreement");
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    // Asked for explicitly, so that the clicks don't depend on the view a panel is enabled with.
+    UserAgreementPanel::ShowView(UserAgreementPanel::ViewType::AgreementView);
+    Click("AgreementView/Url01Button");
+    // A call added at each enabling would open the page several times.
+    EXPECT_EQ(TraceLines("url").size(), 1u);
+    Click("AgreementView/OKButton");
+    ExpectAgreed();
 }
 
 }  // namespace
